The hand-edited data file test in the check-and-save tests runs the built engine once for each accepted file and waits for that run to end before it prepares the next case. Its duration is therefore the sum of all the engine runs, although each run works in its own program folder and none depends on another. It also installs the engine for cases before it is known whether they will run it.

Please make the test take less time on a machine with several cores. Every accepted file must still be run by the real engine with the same checks, and a failure must still name its case.

The expensive part of this loop is the engine. Each turn creates an `Editor`, puts the built engine into its program folder, and, for a file that passes the check, starts a `QProcess` and blocks in `waitForFinished(60000)`. The test process does nothing during that wait, so the loop's duration is the sum of all the engine runs plus the window work.

The runs do not need that order. The working directory of each one is `e.program.path()`, and an `Editor` owns its own `ExecFolder`, so two runs never share an input file or a report. I can therefore start the engine, go on with the next case, and check all the ends after the loop. For example, if three accepted files need 2, 3 and 1 seconds of engine time, the present lines wait 6 seconds in all. With the new lines the wait is about 3 seconds when enough cores are free, and less if preparing the later cases overlaps the first runs.

One alternative is to share a single `Editor` between the cases, which saves window construction. I reject it because the recorded boxes, the scripted answers and the form's state would carry over from one case to the next, and the cases would stop being independent. Another is to copy the input files into a separate folder for each run. That would no longer run the engine in the folder the editor really wrote to, which is what this test is about.

Deferring the check means that the `Editor` has to outlive its turn of the loop, because its destruction removes the program folder under the running engine. I therefore allocate it with `std::make_unique` and move it, together with the process, into an `EngineRun`. Inside the loop `e` becomes a reference to that object, so the lines between the two places keep working as they are written. Members are destroyed in reverse order, so with `process` declared last the `QProcess` goes before the folder does, also when an assertion leaves the test early.

`waitForFinished` has a trap here. It returns false for a process that is not running, and that includes one whose end Qt has already handled. At present the wait follows directly after `start`, so this cannot matter. Once later cases show their windows in between, Qt may process events and notice that an earlier engine has ended. For such a run, with exit code 0 and a complete report, a bare `ASSERT_TRUE(process.waitForFinished(60000))` would fail. The new check accepts the state `QProcess::NotRunning` first and waits only otherwise, so the same run passes and its exit status and exit code are then examined.

Accepting `NotRunning` opens a different hole: a program that never started is also in that state. For this reason the loop asserts `waitForStarted()` right after `start`, before anything else can process events. A missing or non-executable engine fails there, with `errorString()` as the reason, and is never taken for a finished run. The report check on `Hand.out` would probably catch it as well, but less directly.

Failure messages need some care. The `SCOPED_TRACE` of the loop no longer covers the checks on the finished run, so `EngineRun` keeps the case's name and `expectRunSucceeded` sets its own trace. `FakePlatform` also fails the test on destruction when scripted answers are left unused, and that destruction now happens after the loop, without a trace. I check `pendingAnswers()` against 0 while the case's trace is still active. This expects nothing new, since the destructor already demands it.

Because the checks on a finished run sit in a function of their own, its `ASSERT_TRUE` leaves only that function. When one engine exceeds the 60 seconds, the other runs are still examined, whereas the present assertion ends the whole test. The limit stays at 60000 milliseconds, but it now counts from the moment the test starts to wait for that run, so an engine slowed by its neighbours gets more time rather than less.

Installing the engine moves next to the start of the run. `install_program` makes a hard link where it can, but falls back to a copy of the whole program, which is wasted on a file that the check refuses. I expect refused cases to leave the loop before this point, and it still has to be checked that none of them relies on the engine being in the folder.

The costs are modest: the windows of the accepted cases stay alive until the end of the test, and that many engines may run at once. An engine that fills its output pipe pauses until its turn, when `waitForFinished` reads the pipe, so it cannot hang for good. The test should still pin down, for each accepted file, a normal exit, exit code 0 with standard error in the message, and a `Hand.out` that holds at least one byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -436,6 +437,27 @@
   return d;
 }
 
+// An engine at work on the files of one case while the test goes on with the next: the case's name,
+// the editor that owns the program folder, and the process (last, so that it is gone before the
+// folder is removed).
+struct EngineRun {
+  const char* name;
+  std::unique_ptr<Editor> editor;
+  std::unique_ptr<QProcess> process;
+};
+
+// Waits for the end of a started run and checks that the engine succeeded and left its report.
+void expectRunSucceeded(const EngineRun& run) {
+  SCOPED_TRACE(run.name);
+  QProcess& process = *run.process;
+  // waitForFinished is false for a process whose end was already seen while a later case was
+  // prepared, so the state is asked first.
+  ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+  EXPECT_EQ(Module1::FileState(run.editor->programFile("Hand.out")), 1);
+}
+
 // Regression: the fields of a hand-edited file that the engine reads strictly were written back
 // unchecked, so a drop id or code of 1.5 or x17 or a trailer value abc (engine error 64) and an
 // opened parameter of 1.5 or -0.1 (status 2) passed the check and then failed the run; a quote
@@ -486,10 +508,13 @@
        true},
   };
   // clang-format on
+  // The engines run side by side, each in its own program folder; their ends are checked after the
+  // loop.
+  std::vector<EngineRun> runs;
   for (const HandEdit& c : cases) {
     SCOPED_TRACE(c.name);
-    Editor e;
-    ASSERT_TRUE(e.program.addProgram(kBuiltEngine));
+    auto editor = std::make_unique<Editor>();
+    Editor& e = *editor;
     QByteArray bytes = kHandEdited;
     for (const auto& [from, to] : c.edits) {
       ASSERT_TRUE(bytes.contains(from));
@@ -530,15 +555,18 @@
     EXPECT_EQ(regularizationValue(saved.regularization, 3),
               regularizationValue(opened.regularization, 3));
 
-    QProcess run;
-    run.setWorkingDirectory(e.program.path());
-    run.setStandardInputFile(QProcess::nullDevice());
-    run.start(e.programFile("ORVA-V4"), {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    EXPECT_EQ(Module1::FileState(e.programFile("Hand.out")), 1);
+    // The editor outlives this case's trace, so its unused answers are looked for here.
+    EXPECT_EQ(e.platform.pendingAnswers(), 0);
+
+    ASSERT_TRUE(e.program.addProgram(kBuiltEngine));
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(e.program.path());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(e.programFile("ORVA-V4"), {});
+    ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+    runs.push_back({c.name, std::move(editor), std::move(process)});
   }
+  for (const EngineRun& run : runs) expectRunSucceeded(run);
 }
 
 }  // namespace
